The analysis tests always start `RunAnalysis` with its default arguments, so two promises of its interface are unchecked here. `AnalysisSettings` are supposed to change how steps are computed and never the output, and a `RunObserver` is supposed to hear of each reported step and get one outcome at the end. Programs that show or save more than the report depend on both. We want whole runs that pin the report across thread counts, kernel builds and groupings per pass, that check what an observer receives, and that show it hears nothing when no step runs, a group number is out of range or a read fails.

`RunAnalysisIn` is the one door through which these tests start a run, and the lambda it hands to `RunCaptured` calls `RunAnalysis()` with no arguments. The overload it reaches takes an `AnalysisSettings` and a `RunObserver`, both defaulted. Every run started through this helper therefore uses the default settings and an observer whose two callbacks are empty.

That leaves two documented promises without a whole-run check in this place. The settings are described as choices that change a run's speed and never its output. The observer is described as hearing of each step after its records are written, and of the outcome once, before the stop. Neither statement can fail a test here, because the helper gives a test no way to pass either argument.

The settings gap is wider than it looks. With `threads` at 0 the size of the table decides, and the step workers use a single thread for any table below 50,000 entries of species times sites. A hand-written table of 3 species by 6 sites has 18 entries, so the default never hands its steps to a worker. Only an explicit thread count makes a small run go that way.

I give `RunAnalysisIn` two more parameters, in the same order as `RunAnalysis` takes them, and default both to `{}`. Calls that pass only a folder and answers keep compiling and still run with default settings and an empty observer. A second helper that repeats the change of working folder would be the alternative, but the folder handling would then exist twice and could drift apart. The lambda now captures by reference, which is safe because `RunCaptured` has finished with it before the function returns.

The other `RunAnalysis` overload, which takes a `RunRequest`, also accepts settings and an observer. I do not use it here. It checks its inputs differently and ends with exit code 2 on a fault, whereas these tests are about the dialogue, its prompts and its exit codes 0, 1 and -1. Staying with the dialogue lets the new checks reuse `kPrompts` and the step records that the neighbouring tests compare against.

For the observer I want one small recorder instead of separate lambdas in each test. `HeardRun` stores the reported steps as pairs of step and step count, and stores the outcomes in a vector. The vector matters: a single slot would hide a second call of `runCompleted`, while a vector whose size must be 1 catches both a missing and a repeated call. `ObserverInto` builds the observer that fills the recorder, and a test can still switch on `keepsStepSums` and `keepsSpecies` before the run.

The recorder copies each `RunOutcome`. The callback receives a reference, and nothing says that the object outlives the call, so a stored pointer would be a mistake. The outcome of a run this small costs almost nothing to copy. The callbacks run on the analysis thread according to the observer's description, so the recorder needs no lock even when workers compute the steps.

The smallest example is the right input for exact expectations. It has one species at two sites in two groups, and every variant gives the species one value 1.0 and one zero, whatever the shuffle. Take the answers `data.txt`, 7, 2 and `groups.txt`. Today such a run can be judged by its console text, its file and its exit code. With the recorder, the same run must also give the steps (1, 2) and (2, 2), and one outcome with a step count of 2, one species and two groups.

The values in that outcome follow by hand. Each step's sum is 1.0, so for each variant the observed sum is 1.0, the mean is 1.0, and both steps count as at least the observed one. The z-score is NaN because the sums do not vary, which is also what the final table of this example shows. I compare these floats exactly, since sums and quotients of 0 and 1 at this size carry no rounding. The same test compares the console and `RESULTS.TXT` with the usual records, so an observer that disturbed the report would show up there.

What the observer keeps is opt-in, and both sides deserve a check. Without the two flags, `stepSums` must be empty and `species` must hold no value. With both flags and four steps, each variant must hold four sums of 1.0, and the species' strongest value must be 1.0 in group 1, reached in all four steps. Group 1 follows from the observed grouping: the data row is `1 0` and the group numbers are `1 2`, so the only abundance lies in group 1. There the species has the whole share and is present at the single site, so both APCF factors are 1.0.

Silence is as much a part of the promise as the calls. A run with a step count of 0 or -3 prints only the prompts and must report no step and no outcome. Today the test for those counts checks the output and the old results file, and would pass even if `runCompleted` were called with an empty outcome. I pass a fresh recorder inside its loop and require that it stays empty, so that a failure names the step count concerned.

Runs that end early go through two routes, and I cover one test on each. A group number out of range ends with exit code 1 through the stop, after all four answers have been given, which makes it the late case on that route. A failed read ends with exit code -1 through the run-time report. Both loops get a recorder of their own for each case. All their existing checks stay as they are.

For the settings I need a run whose tables vary, because the smallest example gives the same values under any shuffle and could hide a grouping that ends up at the wrong step. Three species at six sites in three groups of two serve that purpose. I run it with 9 steps, since 9 leaves one step over after passes of 2 and after passes of 4. I also run it with 1 step, because a one-step run writes the full tables to the file and so takes another path through the report.

The expected text in that test comes from a run with default settings, not from written-out records. The claim is that the settings make no difference, and a comparison states exactly that without binding the test to the shuffle's sequence. The six choices cover thread counts 1, 2 and 3, both values of `KernelBuild`, and 1, 2 and 4 groupings per pass. I delete `RESULTS.TXT` before each of those runs, because otherwise a file left by the default run could satisfy the comparison even if the new run wrote nothing.

The new names come from headers of the program that can be included directly, so I include the ones that declare `KernelBuild`, `AnalysisSettings` and `RunOutcome`, plus the standard headers for `std::isnan`, the fixed-width integers, pairs and vectors. The comment at the top of the file lists what the runs cover, so it has to mention the settings and the observer too. The program itself needs no change. If one of these checks ever fails, either the interface's description or its behaviour has moved, and a maintainer would want to know which.

@@ -1,13 +1,21 @@
 // Whole analysis runs in-process: the dialogue, the input files, "RESULTS.TXT" and the
-// console, byte for byte, and every way a run can end.
+// console, byte for byte, every way a run can end, the settings that leave all of it unchanged
+// and what an observer hears of a run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/analysis_main.h"
+#include "indices/kernel_cores.h"
+#include "randomization/analysis_settings.h"
+#include "randomization/run_outcome.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/smallest_example.h"
@@ -24,15 +32,41 @@
 // expected to print this first, followed by its step records.
 const std::string kPrompts = test_support::PromptRecords();
 
-// Runs the analysis in `folder`, where "RESULTS.TXT" is written.
-CapturedRun RunAnalysisIn(const ScratchFolder& folder, const std::string& answers) {
+// What an observer hears of a run: each reported step with the number of steps, and every
+// outcome it is handed.
+struct HeardRun {
+  std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+  std::vector<RunOutcome> outcomes;
+
+  bool Nothing() const { return steps.empty() && outcomes.empty(); }
+};
+
+// An observer that records into `heard`, which must outlive the run. It keeps neither step sums
+// nor species unless the test asks for them.
+RunObserver ObserverInto(HeardRun& heard) {
+  RunObserver observer;
+  observer.stepReported = [&heard](std::int64_t step, std::int64_t stepCount) {
+    heard.steps.emplace_back(step, stepCount);
+  };
+  observer.runCompleted = [&heard](const RunOutcome& outcome) {
+    heard.outcomes.push_back(outcome);
+  };
+  return observer;
+}
+
+// Runs the analysis in `folder`, where "RESULTS.TXT" is written, with the program's default
+// settings and no observer unless the test gives its own.
+CapturedRun RunAnalysisIn(const ScratchFolder& folder, const std::string& answers,
+                          const AnalysisSettings& settings = {},
+                          const RunObserver& observer = {}) {
   // The working folder changes for the whole process so that RESULTS.TXT, written relative to it,
   // lands in the scratch folder; the previous folder is restored after the run.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path());
   // The answers are console input lines in this order: data file name, seed, number of steps,
   // group file name.
-  CapturedRun run = test_support::RunCaptured([] { RunAnalysis(); }, answers);
+  CapturedRun run =
+      test_support::RunCaptured([&] { RunAnalysis(settings, observer); }, answers);
   std::filesystem::current_path(previous);
   return run;
 }
@@ -59,13 +93,69 @@
   EXPECT_EQ(run.output, kPrompts + steps + test_support::SmallestFinalTable());
 }
 
-// A step count of 0 or -3 runs no step: the console shows only the prompts, and an existing
-// RESULTS.TXT keeps its content.
+// An observer hears of both steps in order and gets one outcome, while the file and the console
+// hold what they hold without it. Nothing is asked to be kept, so the outcome has no step sums and
+// no species.
+TEST_F(SmallestExample, AnObserverHearsEachStepAndOneOutcome) {
+  HeardRun heard;
+  const CapturedRun run =
+      RunAnalysisIn(folder_, "data.txt\n7\n2\ngroups.txt\n", {}, ObserverInto(heard));
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string records = SmallestStepRecords(1, false) + SmallestStepRecords(2, false);
+  EXPECT_EQ(ReadWholeFile(folder_.File("RESULTS.TXT")), records);
+  EXPECT_EQ(run.output, kPrompts + records + test_support::SmallestFinalTable());
+
+  const std::vector<std::pair<std::int64_t, std::int64_t>> bothSteps = {{1, 2}, {2, 2}};
+  EXPECT_EQ(heard.steps, bothSteps);
+  ASSERT_EQ(heard.outcomes.size(), 1u);
+  const RunOutcome& outcome = heard.outcomes.front();
+  EXPECT_EQ(outcome.stepCount, 2);
+  EXPECT_EQ(outcome.speciesCount, 1);
+  EXPECT_EQ(outcome.groupCount, 2);
+  for (const VariantOutcome& variant : outcome.variants) {
+    EXPECT_EQ(variant.observedSum, 1.0f);
+    EXPECT_EQ(variant.sumMean, 1.0f);
+    EXPECT_TRUE(std::isnan(variant.zScore));
+    EXPECT_EQ(variant.sumsAtLeastObserved, 2);
+    EXPECT_TRUE(variant.stepSums.empty());
+  }
+  EXPECT_FALSE(outcome.species.has_value());
+}
+
+// Asked to keep them, the outcome holds every step's sum and the species' strongest values: the
+// only abundance lies at site 1, in group 1, and every shuffle reaches the same value 1.0.
+TEST_F(SmallestExample, AnObserverGetsTheStepSumsAndSpeciesItKeeps) {
+  HeardRun heard;
+  RunObserver observer = ObserverInto(heard);
+  observer.keepsStepSums = true;
+  observer.keepsSpecies = true;
+  const CapturedRun run = RunAnalysisIn(folder_, "data.txt\n7\n4\ngroups.txt\n", {}, observer);
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(heard.outcomes.size(), 1u);
+  const RunOutcome& outcome = heard.outcomes.front();
+  const std::vector<float> fourSums(4, 1.0f);
+  for (const VariantOutcome& variant : outcome.variants) EXPECT_EQ(variant.stepSums, fourSums);
+  ASSERT_TRUE(outcome.species.has_value());
+  for (const auto& indicators : outcome.species->indicators) {
+    ASSERT_EQ(indicators.size(), 1u);
+    EXPECT_EQ(indicators[0].group, 1);
+    EXPECT_EQ(indicators[0].maximum, 1.0f);
+    EXPECT_EQ(indicators[0].stepsAtLeastObserved, 4);
+  }
+  EXPECT_EQ(outcome.species->apcfShare, std::vector<double>{1.0});
+  EXPECT_EQ(outcome.species->apcfFrequency, std::vector<double>{1.0});
+}
+
+// A step count of 0 or -3 runs no step: the console shows only the prompts, an existing
+// RESULTS.TXT keeps its content, and an observer hears nothing.
 TEST_F(SmallestExample, NoStepsLeaveAnOldResultsFileAlone) {
   folder_.Write("RESULTS.TXT", "earlier results\r\n");
   for (const char* count : {"0", "-3"}) {
+    HeardRun heard;
     const CapturedRun run =
-        RunAnalysisIn(folder_, std::string("data.txt\n7\n") + count + "\ngroups.txt\n");
+        RunAnalysisIn(folder_, std::string("data.txt\n7\n") + count + "\ngroups.txt\n", {},
+                      ObserverInto(heard));
+    EXPECT_TRUE(heard.Nothing()) << count;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, kPrompts);
     EXPECT_EQ(ReadWholeFile(folder_.File("RESULTS.TXT")), "earlier results\r\n");
@@ -125,7 +215,10 @@
   for (const Case& c : cases) {
     folder_.Write("bad-data.txt", c.data);
     folder_.Write("bad-groups.txt", c.groups);
-    const CapturedRun run = RunAnalysisIn(folder_, "bad-data.txt\n7\n1\nbad-groups.txt\n");
+    HeardRun heard;
+    const CapturedRun run = RunAnalysisIn(folder_, "bad-data.txt\n7\n1\nbad-groups.txt\n", {},
+                                          ObserverInto(heard));
+    EXPECT_TRUE(heard.Nothing()) << c.message;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, kPrompts + c.message);
     EXPECT_EQ(run.error, " STOP  \n");
@@ -158,7 +251,9 @@
   };
   for (const Case& c : cases) {
     folder_.Write("data.txt", c.data);
-    const CapturedRun run = RunAnalysisIn(folder_, c.answers);
+    HeardRun heard;
+    const CapturedRun run = RunAnalysisIn(folder_, c.answers, {}, ObserverInto(heard));
+    EXPECT_TRUE(heard.Nothing()) << c.data;
     EXPECT_EQ(run.exitCode, -1) << c.data;
     EXPECT_EQ(run.error, c.report) << c.data;
   }
@@ -173,6 +268,36 @@
   const CapturedRun run = RunAnalysisIn(folder, "data.txt\n1\n1\ngroups.txt\n");
   EXPECT_EQ(run.exitCode, -1);
   EXPECT_EQ(run.error, "? FORTRAN Runtime Error:\n? Buffer allocation failed\n");
+}
+
+// The settings choose how the steps are computed, never what they give: the file and the console
+// match those of the default settings byte for byte. One step writes the full tables; nine steps
+// leave one over after passes of two or four groupings.
+TEST(AnalysisRun, SettingsLeaveTheReportUnchanged) {
+  const AnalysisSettings choices[] = {
+      {1, KernelBuild::Fastest, 1},  {1, KernelBuild::Fastest, 2}, {1, KernelBuild::Fastest, 4},
+      {1, KernelBuild::Baseline, 0}, {2, KernelBuild::Fastest, 0}, {3, KernelBuild::Baseline, 2},
+  };
+  ScratchFolder folder;
+  folder.Write("data.txt", "t\n3 6 3\n5 0 2 1 0 3\n0 4 1 0 2 0\n1 1 0 6 0 2\n");
+  folder.Write("groups.txt", "1 1 2 2 3 3\n");
+  for (const char* count : {"1", "9"}) {
+    const std::string answers = std::string("data.txt\n11\n") + count + "\ngroups.txt\n";
+    const CapturedRun usual = RunAnalysisIn(folder, answers);
+    ASSERT_EQ(usual.exitCode, 0) << usual.error;
+    const std::string usualResults = ReadWholeFile(folder.File("RESULTS.TXT"));
+    EXPECT_FALSE(usualResults.empty());
+    for (const AnalysisSettings& settings : choices) {
+      SCOPED_TRACE(std::string(count) + " steps, " + std::to_string(settings.threads) +
+                   " threads, " + std::to_string(settings.groupingsPerPass) + " per pass");
+      // Without the old file, a run that writes none cannot pass for one that matches.
+      std::filesystem::remove(folder.File("RESULTS.TXT"));
+      const CapturedRun run = RunAnalysisIn(folder, answers, settings);
+      EXPECT_EQ(run.exitCode, 0) << run.error;
+      EXPECT_EQ(run.output, usual.output);
+      EXPECT_EQ(ReadWholeFile(folder.File("RESULTS.TXT")), usualResults);
+    }
+  }
 }
 
 // Inputs that read the same however they are laid out.
